The tests for the developer buttons look at single buttons where the rule covers all six. Only the first hidden button is clicked, only the fourth is checked when the environment variable decides visibility, and with "0" no wired button is looked at. Nothing tests the buttons against a screen covering the form. Please cover all six: hidden, they take no clicks and leave the screen reachable; shown, they lie in front of it; and they leave the form with their owner. Unset, "0", empty and "true" must hide them, and "1" must show them. Otherwise a single miswired button could reach players unnoticed.

The rule behind these buttons applies to the whole set: in play, none of the six may be seen or pressed, and with the developer setting on, all of them must be usable. The present checks sample that rule. The hidden case clicks `buttons.button(1)` and compares `Day`, while the environment test reads `Visible()` of `button(4)` alone. If one of the other buttons were created visible by mistake when wired, neither sample would be sure to notice, and that is the very fault that would put a developer tool in front of a player.

The environment test has a second hole. After setting the variable to "0" it asks only `developerToolsShown()` and never wires the buttons. Suppose `wireHiddenTestButtons` stopped consulting that function and showed the buttons for any set variable. The unset case would still give a hidden button 4, "1" would still give a visible one, and "0" would still answer false from the function, so the present lines would pass. Once the wired buttons are counted, the "0" case yields 6 where 0 is expected, and the test fails. Likewise, if only button 2 stayed hidden under "1", the present check on button 4 passes, whereas the count gives 5 instead of 6.

A count is enough here because the expected result is always all or nothing. 0 means that every button is hidden and 6 means that every button is visible, so button 4 is still covered in both directions. I put the counting into the fixture because the test needs it for every value of the variable, and because the helper lets the wired buttons go before it returns. That matches the present lines, where the temporary from `wireHiddenTestButtons` also dies at the end of its expression, so no set of buttons lingers on the form while the next one is wired.

For the values, the header says that the variable shows the buttons when it is "1". I therefore add the empty string and "true" beside "0" as values that must not show them. Both are plausible things to find in a shell profile, and an empty value differs from an unset one because `getenv` returns a non-null pointer for it. I stay away from oddities such as "1 " or "01", since they add little and nobody is likely to type them. The variable is still unset at the end, so later tests start without it.

The hidden click test needs more than a loop over the date check. Only the calendar buttons are meant to move the date, so a click that wrongly reached one of the other three could leave `Day` untouched and go unseen. Subscribing to each button's own `Click` event closes that gap: whatever the button does, a click that arrives is counted, and the expected count is 0. I keep the comparison of `Day` and add `Month`, because a jump into the next month could end on the same day number, and `Day` alone would then look unchanged.

The third need is the relation to the screens. The buttons are documented as lying in front of the screens when shown, and the main form wires them once its screens are built. To reproduce that order, I first place one control over the full 800 by 600 form and then construct the buttons. `Form::controlAt` answers the deepest visible windowed control under a point, so it states the matter directly: at the middle of each button it must answer the covering control while the buttons are hidden, and the button itself while they are shown. I prefer this to clicking the shown buttons, because a click would run the day engine and the student routines, whose results are a different subject.

The covering control is a `CommandButton` because it is windowed and its type already comes with the included header. A label would not do, since a windowless control takes no input and `controlAt` would pass over it.

`controlAt` needs the same point that `clickOn` computes, so the calculation moves into a helper that both use. The integer halves stay as they are: a button 69 wide with its left edge at x 0 gives x 34 both before and after, so existing clicks land on the same pixel.

The last thing to pin down is lifetime. The buttons live as long as the `HiddenTestButtons` object, while the form only links them. I record `form.children()` before any buttons exist and compare it after both the hidden and the shown set have gone. A stale pointer left in the tree would make the lists differ. This relies on a control detaching itself when it is destroyed, which is probably what `Control`'s destructor does, since the tree does not own its nodes.

@@ -3,7 +3,8 @@
  * freshly initialised game. It checks their names, captions, bounds, parent and default
  * hiddenness, and that a hidden button ignores clicks. Shown, the first button moves the date one
  * day forward, raises ForwordEnd once and reports no error. A separate test checks that the
- * developer-tools environment variable decides whether wired buttons are shown.
+ * developer-tools environment variable decides whether wired buttons are shown, and another that
+ * shown buttons lie in front of a screen while hidden ones leave it reachable.
  */
 #include "devtools/hidden_test_buttons.h"
 #include "host/ui/ui_fixture.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -20,11 +22,23 @@
         form.Move(0, 0, 800, 600);
         game.data.SetDataInit();
     }
-    // Clicks the middle of where the control stands, shown or not.
+    // The middle of where the control stands in the form, shown or not.
+    static host::gdi::Point middleOf(const host::ui::Control& target) {
+        const host::gdi::Point origin = target.originInForm();
+        // Integer halves: the middle of a button 69 wide is 34 pixels in from its left edge.
+        return {origin.x + target.Width() / 2, origin.y + target.Height() / 2};
+    }
     void clickOn(const host::ui::Control& target) {
-        const host::gdi::Point origin = target.originInForm();
-        // Integer halves: a button 69 wide is clicked 34 pixels in from its left edge.
-        click(origin.x + target.Width() / 2, origin.y + target.Height() / 2);
+        const host::gdi::Point middle = middleOf(target);
+        click(middle.x, middle.y);
+    }
+    // Wires the buttons as the variable stands now and counts the visible ones.
+    int visibleWhenWired() {
+        const auto buttons = wireHiddenTestButtons(form, game.data);
+        int visible = 0;
+        for (int n = 1; n <= 6; ++n)
+            if (buttons->button(n).Visible()) ++visible;
+        return visible;
     }
     statetest::LoadedFacade game;
 };
@@ -50,9 +64,15 @@
         EXPECT_EQ(button.Parent(), &form);
     }
     const clsDateDetails before = game.data.GetDate();
-    clickOn(buttons.button(1));
-    // The click lands where the hidden Command1 stands, yet the day is unchanged, so a hidden
-    // button takes no clicks.
+    int clicks = 0;
+    for (int n = 1; n <= 6; ++n) {
+        buttons.button(n).Click.subscribe([&] { ++clicks; });
+        clickOn(buttons.button(n));
+    }
+    // Each click lands where a hidden button stands, yet none arrives and the date is unchanged,
+    // so a hidden button takes no clicks.
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(game.data.GetDate().Month, before.Month);
     EXPECT_EQ(game.data.GetDate().Day, before.Day);
 }
 
@@ -67,18 +87,37 @@
     EXPECT_TRUE(errors.reports.empty());
 }
 
-// Only "1" is checked as showing the buttons, and "0" does not. Each wireHiddenTestButtons call
-// reads the variable at that moment, and the variable is unset at the end so later tests start
-// without it.
+// A control over the whole form stands in for an open screen, built before the buttons as in the
+// main form. Shown or hidden, the buttons leave the form with their owner.
+TEST_F(HiddenTestButtonsTest, OnlyShownButtonsLieInFrontOfTheScreen) {
+    host::ui::Control& screen = place<host::ui::CommandButton>(form, 0, 0, 800, 600, "Screen");
+    const std::vector<host::ui::Control*> before = form.children();
+    for (const bool shown : {false, true}) {
+        HiddenTestButtons buttons(form, game.data, shown);
+        for (int n = 1; n <= 6; ++n) {
+            host::ui::Control& button = buttons.button(n);
+            EXPECT_EQ(button.Visible(), shown) << button.Name();
+            EXPECT_EQ(form.controlAt(middleOf(button)), shown ? &button : &screen) << button.Name();
+        }
+    }
+    EXPECT_EQ(form.children(), before);
+}
+
+// Only "1" is checked as showing the buttons; "0", an empty value and "true" do not. Each
+// wireHiddenTestButtons call reads the variable at that moment, and the variable is unset at the
+// end so later tests start without it.
 TEST_F(HiddenTestButtonsTest, TheEnvironmentVariableShowsThem) {
     ::unsetenv(kDevToolsVariable);
     EXPECT_FALSE(developerToolsShown());
-    EXPECT_FALSE(wireHiddenTestButtons(form, game.data)->button(4).Visible());
+    EXPECT_EQ(visibleWhenWired(), 0);
     ::setenv(kDevToolsVariable, "1", 1);
     EXPECT_TRUE(developerToolsShown());
-    EXPECT_TRUE(wireHiddenTestButtons(form, game.data)->button(4).Visible());
-    ::setenv(kDevToolsVariable, "0", 1);
-    EXPECT_FALSE(developerToolsShown());
+    EXPECT_EQ(visibleWhenWired(), 6);
+    for (const char* value : {"0", "", "true"}) {
+        ::setenv(kDevToolsVariable, value, 1);
+        EXPECT_FALSE(developerToolsShown()) << "value \"" << value << "\"";
+        EXPECT_EQ(visibleWhenWired(), 0) << "value \"" << value << "\"";
+    }
     ::unsetenv(kDevToolsVariable);
 }
 
